A name listed under a job in a credits file can't be given its own colour, so a lead or a special thanks looks like every other name. Let the file optionally give a name's red, green and blue. Names without a colour must look as they do now.

In AddJob, a Name item becomes a cAuthor built from kNameFont and item.GetString(0). Only the item's first value is read, and no colour is passed, so anything written after the text is silently ignored and a credits file has no way to set one name apart. The need belongs to the data: whoever writes the file knows which name deserves emphasis.

I let three numbers after the text give red, green and blue, and build the line as a cCreditsText, which takes its colour as an argument. CreditsItemColour packs the three values into the same 0x00RRGGBB layout as kAuthorColour, which it returns when no colour is given. One packed number would also work, but nobody could read or adjust it comfortably in a text file. A separate item for the colour would have to apply to whichever name comes next, which makes the order of items matter in a new way. Keeping the numbers on the Name item avoids that.

Today `Name = "Ann", 255, 200, 0` gives the same line as `Name = "Ann"`. With the change the first is drawn in 0x00FFC800, while the second still gets kAuthorColour, 0x00FFFFFF. Credits files are outside data, so each component is held between 0 and 255 before the cast: 300, -5, 127.9 becomes 0x00FF007F. The order of arguments in std::max matters, because with 0.0f first a NaN from a damaged file ends up as 0 instead of reaching the conversion to an integer. If any of the three values is missing or is a text, the whole colour is ignored rather than half applied.

Font, text and the gap before a name stay the same, so the layout should not move. The one visible difference for existing data is a file that already has three numbers after a name; that is unlikely, since they have had no effect, but the shipped files should be checked. A test should pin down a full colour, a name without one, one with only two numbers, and components out of range.

@@ -73,6 +73,22 @@
     return found ? found->GetNumber(value) : 0.0f;
 }
 
+// The colour the item's values give from `first` on, as red, green and blue
+// of 0 to 255 each; `otherwise` when the three are not all numbers.
+uint32_t CreditsItemColour(const cIAItem& item, int first, uint32_t otherwise)
+{
+    uint32_t colour = 0;
+    for (int i = first; i < first + 3; ++i)
+    {
+        if (!item.IsNumber(i))
+            return otherwise;
+        // 0 stands first so that a value that is not a number reads as 0.
+        const float part = std::min(std::max(0.0f, item.GetNumber(i)), 255.0f);
+        colour = (colour << 8) | static_cast<uint32_t>(part);
+    }
+    return colour;
+}
+
 // Names in credits files come from outside: one that leaves the data tree is no file.
 bool CreditsFileExists(const CString& name) { return !name.IsEmpty() && FileExists(name, ePathOrigin::eOutside); }
 
@@ -445,7 +461,9 @@
         AddSpace(first ? kFirstNameGap : kLaterNameGap);
         first = false;
         if (name)
-            m_Items.push_back(std::make_unique<cAuthor>(kNameFont, item.GetString(0)));
+            // The name, then its colour if it has one of its own.
+            m_Items.push_back(std::make_unique<cCreditsText>(kNameFont, item.GetString(0),
+                                                             CreditsItemColour(item, 1, kAuthorColour)));
         else
             m_Items.push_back(std::make_unique<cPicture>(item.GetString(0)));
     }
